Saving the debug log, the list report or the address map report from the main window accepts any target, even one on the Source being recovered from. Writing there can destroy the very files the person wants back. The save dialog should refuse such a target, say why, and stay open for another choice. Since the starting folder may itself be on the Source, Save Debug should open in the folder last used for a report or log. Preferences should also ask, with No as the default, before accepting a newly entered temporary directory on the Source, and otherwise keep the previous one.

The first rule of a recovery program is that it does not write to the drive it recovers from. Deleted files live in sectors the file system regards as free, so any new file on that drive may land on top of them. Some commands in the main window do not follow this rule, and nothing in them tells the person that a choice is dangerous.

`saveDebugCommand` creates a plain `FileChooser`, calls `saveFile` with `kSaveDebugFileName`, and passes the accepted path straight to `saveDebug`. `FileChooser` has a `validate` hook for refusing a name, but the base version accepts everything, and `saveDebug` takes only a path, so it has no idea which Source is open. Nothing between the dialog and the write can object.

The two report commands have the same weakness. `listReport` and `addressMapReport` hand `state_.reportChooser` to `browser->report`, and that chooser is a plain `FileChooser` too. The browser is built from a tree, an `Interface` and a window, not from `AppState`, so `report` is probably unable to make the comparison itself. The main window holds the state, which makes it the right place to supply the check.

Preferences is the less obvious case. `preferences` passes only the window and `Settings::instance()` to `showPreferences` and ignores the result, so the dialog cannot know about the Source either. The temporary directory set there is probably where copies made for viewing go, and a directory on the Source would make ordinary viewing write to it.

The program already has the question I need: `writesToCurrentSource` takes the analyzer, the virtual drivers and a target, answers whether writing the target could change what the Source reads, and fills in a reason. It answers false when there is no Source. I build on it rather than compare devices or mount points again here, because a second opinion about what counts as the Source would sooner or later disagree with the first.

Around it I put one small function, `sourceWarning`, that returns an empty string for a harmless target and otherwise a markup text with the target, the danger and the reason. The target is a plain path, so it goes through `escapeMarkup`. I do not know for certain whether the reason is plain text or markup, so it goes through `validMarkup`, which handles both, and it gets a paragraph of its own so that it reads well as a phrase or as a sentence.

For the saves I derive `SourceSafeChooser` from `FileChooser` and override `validate`. The alternative is to check the path after `saveFile` returns. For the log that would close the dialog and make the person start again, and for the reports it is not possible from here, because the call to `saveFile` is probably made inside `report`. A refusal in `validate` keeps the dialog open, and the error message can take that dialog as its parent, so it appears above the window the person is working in.

The folder memory needs care. A chooser remembers the folder of the last accepted file, and that memory lives in `state_.reportChooser`, whose type I cannot change from this file. So `SourceSafeChooser` starts as a copy of it and writes its base part back in the destructor. Doing this in the destructor rather than after the call matters if writing a report throws: today the accepted folder is already in the shared chooser by then, and the destructor preserves that.

The debug log uses the same remembered folder. At present its chooser is new on every call, so it never remembers anything, and a default folder on the Source would mean a refusal on every save. Sharing the folder with the reports means that a place found once is offered again for the next log or report. This is a visible change in where Save Debug opens, and it works in both directions: a report after a log starts in the log's folder.

Take a Source `/dev/sdb` with a partition mounted at `/media/disk`, and a person who saves the log as `/media/disk/tvx.dbg`. Under the present lines the plain chooser accepts the path and `saveDebug` writes the file onto the Source. Under the new lines, given that `writesToCurrentSource` answers true for this path, `validate` shows the error and returns false, and the dialog stays open. If the person then picks `/home/user/tvx.dbg` on another disk, the warning is empty, the path is accepted and `saveDebug` runs as before.

For Preferences I ask instead of refusing. A person working from a single disk may have no other place for temporary files, and a hard refusal would leave them stuck. The question defaults to No, and any answer but Yes puts the previous directory back. With `/tmp` set before and `/media/disk/tmp` entered, the present code keeps `/media/disk/tmp` without a word; the new code asks, and No leaves `/tmp` in force while the other preferences just confirmed stay.

The question comes only when OK stored the values and the directory actually changed. Otherwise a person whose existing directory is on the Source would be asked again each time they alter some unrelated option. An empty directory is also passed over, because it names no place to compare and probably stands for a default. The previous value has to be copied into a string before the dialog runs, since `temporaryDirectory()` returns a reference to the field the dialog overwrites.

The check holds for the moment of the choice. If another Source is opened later, a temporary directory accepted earlier is not examined again, whereas each save is checked against the Source that is current at that time, including when the remembered folder has since become part of it. I leave `saveScanCommand` alone, because it receives the whole `AppState` and can make this check itself; whether it does still has to be checked.

A test should drive the save dialog with a target on the Source and expect no file there, an open dialog and an error, then accept a target elsewhere and expect the file. It should also confirm that saving a log and then a report opens in the same folder, and that cancelling leaves the remembered folder as it was. For Preferences it should cover Yes, No, an unchanged directory and a directory off the Source, with a question appearing only in the first two. With no Source open, every one of these commands should behave without any new message.

@@ -1,9 +1,13 @@
-// What the main window's menus and tool bar do.
+// What the main window's menus and tool bar do. The debug log and the reports are never saved where
+// they would change the current Source, and a temporary directory there is taken only when the
+// person insists.
+#include "gtk/AppState.h"
 #include "gtk/Help.h"
 #include "gtk/app/AboutWindow.h"
 #include "gtk/app/MainFrame.h"
 #include "gtk/app/QuitDialog.h"
 #include "gtk/browser/BrowserRecover.h"
+#include "gtk/dialogs/FileChooser.h"
 #include "gtk/dialogs/MessageDialog.h"
 #include "gtk/dialogs/PreferencesDialog.h"
 #include "gtk/wizard/ScanFileCommands.h"
@@ -16,6 +20,60 @@
 #include "main/Settings.h"
 
 namespace gtk {
+
+namespace {
+
+// Empty when target can be written without changing what the current Source reads; else the
+// markup that names the target, the danger and the reason.
+std::string sourceWarning(const AppState& state, const std::string& target) {
+  std::string why;
+  if (!writesToCurrentSource(state.analyzer, state.virtualDrivers, target, why)) return std::string();
+  std::string text = escapeMarkup(target) + "\n\n" +
+                     _("Writing there changes the Source Drive and can destroy files that are still to be "
+                       "recovered.");
+  if (!why.empty()) text += "\n\n" + validMarkup(why);
+  return text;
+}
+
+// The save dialog of the debug log and the reports: refuses a file on the current Source and stays
+// open for another choice. It starts in the folder state.reportChooser remembers and hands its own
+// memory back when it goes away, also when the writing throws.
+class SourceSafeChooser : public FileChooser {
+ public:
+  explicit SourceSafeChooser(AppState& state) : FileChooser(state.reportChooser), state_(state) {}
+  ~SourceSafeChooser() override { state_.reportChooser = static_cast<const FileChooser&>(*this); }
+  SourceSafeChooser(const SourceSafeChooser&) = delete;
+  SourceSafeChooser& operator=(const SourceSafeChooser&) = delete;
+
+ protected:
+  bool validate(GtkWindow* dialog, const std::string& path) override {
+    const std::string warning = sourceWarning(state_, path);
+    if (warning.empty()) return true;
+    const std::string text = std::string(_("The file cannot be saved here. Please choose a folder on another drive.")) +
+                             "\n\n" + warning;
+    showMessage(kMessageError, text, dialog);
+    return false;
+  }
+
+ private:
+  AppState& state_;
+};
+
+// addressMode as in TreeInterfaceImpl::report.
+void saveReport(TreeInterfaceImpl& browser, bool addressMode, AppState& state) {
+  SourceSafeChooser chooser(state);
+  browser.report(addressMode, chooser);
+}
+
+// True when directory is off the current Source, or the person wants it all the same.
+bool mayUseTemporaryDirectory(AppState& state, const std::string& directory) {
+  const std::string warning = sourceWarning(state, directory);
+  if (warning.empty()) return true;
+  const std::string text = warning + "\n\n" + _("Use it as the temporary directory anyway?");
+  return (state.ui.message(true, text, true, nullptr) & kMessageNotYes) == 0;
+}
+
+}  // namespace
 
 // The WizardWindow and its pages are destroyed at the end of the inner block, before the browser
 // and the tip are shown.
@@ -78,10 +136,11 @@
 void MainFrame::saveScanCommand() { gtk::saveScanCommand(state_, false); }
 
 // Returns silently when no debug log is kept; a failed save shows its failure text escaped, since
-// error takes markup.
+// error takes markup. The dialog shares its remembered folder with the reports, so a folder found
+// off the Source is offered again.
 void MainFrame::saveDebugCommand() {
   if (!saveDebugAvailable()) return;
-  FileChooser chooser;
+  SourceSafeChooser chooser(state_);
   if (!chooser.saveFile(GTK_WINDOW(window_), kSaveDebugFileName, _("Save File"), true)) return;
   if (!saveDebug(chooser.path())) state_.ui.error(escapeMarkup(saveDebugFailureText(chooser.path())));
 }
@@ -95,7 +154,7 @@
 }
 
 void MainFrame::listReport() {
-  if (TreeInterfaceImpl* browser = browserOrHint()) browser->report(false, state_.reportChooser);
+  if (TreeInterfaceImpl* browser = browserOrHint()) saveReport(*browser, false, state_);
 }
 
 void MainFrame::properties() {
@@ -103,10 +162,21 @@
 }
 
 void MainFrame::addressMapReport() {
-  if (TreeInterfaceImpl* browser = browserOrHint()) browser->report(true, state_.reportChooser);
-}
-
-void MainFrame::preferences() { showPreferences(GTK_WINDOW(window_), Settings::instance()); }
+  if (TreeInterfaceImpl* browser = browserOrHint()) saveReport(*browser, true, state_);
+}
+
+// The dialog does not know the Source, so a new temporary directory is checked after OK. Without a
+// Yes the directory set before comes back; the other preferences stay as confirmed.
+void MainFrame::preferences() {
+  Settings& settings = Settings::instance();
+  // A copy: the dialog overwrites the value the getter refers to.
+  const std::string previous = settings.temporaryDirectory();
+  if (!showPreferences(GTK_WINDOW(window_), settings)) return;
+  const std::string chosen = settings.temporaryDirectory();
+  // An unchanged directory is not asked about again.
+  if (chosen.empty() || chosen == previous) return;
+  if (!mayUseTemporaryDirectory(state_, chosen)) settings.setTemporaryDirectory(previous);
+}
 
 void MainFrame::findFile() {
   if (TreeInterfaceImpl* browser = browserOrHint()) browser->findFile();
